The menu test for screen readers checks names, descriptions and shortcuts at the top level of a pop-up menu. Items inside a submenu are built but never read, so a reader could hear a submenu's captions wrongly and the test would still pass. The states are also checked for only three of the items, although the expected table has a column for them. Please have the test open both submenus and check their items like the top-level ones, with the pop-up, disabled and checked states compared for each item. Also cover a learner who enters a submenu by keys and chooses an item there.

The test's popup handler queries the accessibility interface of the menu it receives and walks that interface's children. For each child it records the caption as shown, the name, description, accelerator, state and child count. When a child has a submenu, the handler reads one thing from it, the description, and goes no further. It then closes the menu.

As a result, the items inside the submenus are set up but never heard. The setup adds a "Wörterliste" under `copying`, yet the expected table ends with the head "Abschreiben" and its child count of 1. If a submenu's items lost their accessible names or kept the tab and hint in them, that count would still be 1 and the test would pass.

There is a second gap in the same table. `Heard` carries a `QAccessible::State`, and each expected row fills it with `{}`, but the comparison loop never looks at it. Only four separate checks after the loop touch the states: `hasPopup` on the first item, `disabled` and `checked` on the second, and `disabled` on the third. If "Abschreiben" stopped being reported as a pop-up, or "A b" were reported as disabled, nothing would fail.

I want one way of hearing a menu, used for the menu itself and for each of its submenus. The existing loop already does the right work for any `QMenu`, so I turn it into a local lambda, `hear`, that takes the menu as its parameter. The checks on the `MenuItem` role and on the parent object then apply to submenu items too. The popup handler keeps the cast, the hearing of the top level and the closing.

Before hearing a submenu I open it. The component raises `InitPopupMenu` when a submenu is about to open, and items added by its handler appear in that submenu, so its contents are probably only final at that moment. Reading a closed submenu could therefore make the test depend on when the component fills it. Opening it also matches the situation in which a learner's reader meets those items.

To open a submenu I make its head the active action and send `Key_Right` to the menu, which is the keyboard route. The head is set explicitly because the second head stands at the end of the menu, and walking there with repeated Down keys would tie the test to the item order. Both tests need this step, so it becomes a small file-level function, `openByKeys`. It returns the head's submenu, and the callers assert that it is visible before using it. I do not use the component's `setChooser` here, because it picks an item in place of the learner and would bypass the key handling I want to exercise.

The results stay in one flat list: the six top-level items first, then the items of each submenu in the order in which the submenus open. Separate lists per submenu would need a second comparison loop and gain little, since `SCOPED_TRACE` already names the caption concerned. The size assertion now expects eight entries, so a submenu that opens empty or with an extra item fails there.

For the states I replace the `QAccessible::State` field with three booleans, `hasPopup`, `disabled` and `checked`. Comparing the whole state would be too strict, because it also holds flags such as focus and visibility that depend on which item is active. The flags in `QAccessible::State` are bit-fields of an integer type, so I convert them with `bool(...)` to avoid a narrowing conversion in the braced initializer. The four separate checks can then go, because the table states the same expectations for those three items and adds the others.

Two rows show the difference. For "Präfix-Liste zeigen\tgelbe Taste+Rechtsklick", the present row has `{}` as its state, and the separate checks supply disabled and checked. The new row says `false, true, true`, and the loop compares all three values. For "Kobrel\tLinksklick auf Stoppuhr" in the first submenu, the present table has no row at all. The new row expects the name "Kobrel", the description "Linksklick auf Stoppuhr", an empty accelerator, three false states and no children.

The check that neither head's help is repeated on its submenu has to keep its meaning. `submenuDescriptions` is filled inside `hear`, so it is now also reached while a submenu is being heard. The items there have no children of their own, so they append nothing, and the expected list of two empty strings still holds. The descriptions are still read before either submenu is opened, as they are today.

Hearing the items is only half of what a learner does in a submenu, so I add a test that enters one by keys and chooses from it. It builds the head "S p i e l e" with the one game under it, and a top-level "Wörterliste" beside the head. It opens the submenu with `openByKeys` and sends Return to it. `ShowPopupMenu` has to return the index that `AddItem` gave the game. If Return acted on the head or was lost, the result would be a different index or 0. The recorded accessibility events must also include a `Focus` event named "Kobrel", because that is how a reader learns where the keys stand. I ask for at least one such event and not an exact count, since the number of times the focus is told on the way in is not what this test is about.

A failed assertion needs some care. `ASSERT` inside `hear` only returns from the lambda, so the handler goes on to the next submenu, but the test is already marked as failed and the menu is still closed. A failed assertion in the handler itself leaves the menu open, and the popup helper closes it then. No case can leave `ShowPopupMenu` waiting forever. The component itself does not change, since these checks describe how it is documented to behave.

@@ -21,6 +21,13 @@
 #include "support/wait.h"
 
 using namespace kv;
+
+// Opens the submenu of `head` in the shown `menu` the way the keys do: Right on the head.
+static QMenu* openByKeys(QMenu* menu, QAction* head) {
+  menu->setActiveAction(head);
+  QTest::keyClick(menu, Qt::Key_Right);
+  return head->menu();
+}
 
 TEST(MenuComponent, ReadersHearTheItemsByTheirWords) {
   MenuComponent cp;
@@ -38,14 +45,12 @@
   cp.AddItem(QStringLiteral("Wörterliste"), {}, 0, copying, -1, false, true, QStringLiteral("6"));
   struct Heard {
     QString shown, name, description, accelerator;
-    QAccessible::State state;
+    bool hasPopup, disabled, checked;
     int children;
   };
   std::vector<Heard> heard;
   QStringList submenuDescriptions;
-  test::whenPopupShown([&](QWidget* popup) {
-    auto* menu = qobject_cast<QMenu*>(popup);
-    ASSERT_TRUE(menu);
+  const auto hear = [&](QMenu* menu) {
     QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(menu);
     ASSERT_EQ(reader->childCount(), int(menu->actions().size()));
     for (int i = 0; i < reader->childCount(); ++i) {
@@ -53,21 +58,40 @@
       ASSERT_TRUE(item);
       EXPECT_EQ(item->role(), QAccessible::MenuItem);
       EXPECT_EQ(item->parent()->object(), menu);
+      const QAccessible::State state = item->state();
       heard.push_back({menu->actions()[i]->text(), item->text(QAccessible::Name), item->text(QAccessible::Description),
-                       item->text(QAccessible::Accelerator), item->state(), item->childCount()});
+                       item->text(QAccessible::Accelerator), bool(state.hasPopup), bool(state.disabled),
+                       bool(state.checked), item->childCount()});
       if (QAccessibleInterface* submenu = item->child(0))
         submenuDescriptions << submenu->text(QAccessible::Description);
     }
+  };
+  test::whenPopupShown([&](QWidget* popup) {
+    auto* menu = qobject_cast<QMenu*>(popup);
+    ASSERT_TRUE(menu);
+    hear(menu);
+    // A submenu's items are heard once it is open, as a learner meets them.
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* head : actions) {
+      if (!head->menu()) continue;
+      QMenu* submenu = openByKeys(menu, head);
+      ASSERT_TRUE(submenu->isVisible());
+      hear(submenu);
+    }
     menu->close();
   });
   EXPECT_EQ(cp.ShowPopupMenu(0, 0), 0);
+  // The menu's own items, then those of each submenu as it opened.
   const Heard want[] = {
-      {"S p i e l e", "Spiele", "", "", {}, 1},
-      {"Präfix-Liste zeigen\tgelbe Taste+Rechtsklick", "Präfix-Liste zeigen", "gelbe Taste+Rechtsklick", "", {}, 0},
-      {"Menü schließen\tESC", "Menü schließen", "", "ESC", {}, 0},
-      {"Wörterliste", "Wörterliste", "", "", {}, 0},
-      {"A b", "A b", "", "", {}, 0},
-      {"Abschreiben", "Abschreiben", "Nicht wählbar: Wörterbuch.", "", {}, 1},
+      {"S p i e l e", "Spiele", "", "", true, false, false, 1},
+      {"Präfix-Liste zeigen\tgelbe Taste+Rechtsklick", "Präfix-Liste zeigen", "gelbe Taste+Rechtsklick", "", false,
+       true, true, 0},
+      {"Menü schließen\tESC", "Menü schließen", "", "ESC", false, false, false, 0},
+      {"Wörterliste", "Wörterliste", "", "", false, false, false, 0},
+      {"A b", "A b", "", "", false, false, false, 0},
+      {"Abschreiben", "Abschreiben", "Nicht wählbar: Wörterbuch.", "", true, false, false, 1},
+      {"Kobrel\tLinksklick auf Stoppuhr", "Kobrel", "Linksklick auf Stoppuhr", "", false, false, false, 0},
+      {"Wörterliste", "Wörterliste", "", "", false, false, false, 0},
   };
   ASSERT_EQ(heard.size(), std::size(want));
   for (size_t i = 0; i < heard.size(); ++i) {
@@ -76,16 +100,39 @@
     EXPECT_EQ(heard[i].name, want[i].name);
     EXPECT_EQ(heard[i].description, want[i].description);
     EXPECT_EQ(heard[i].accelerator, want[i].accelerator);
+    // The states a reader tells stay those of the item: a head a pop-up, a greyed one disabled.
+    EXPECT_EQ(heard[i].hasPopup, want[i].hasPopup);
+    EXPECT_EQ(heard[i].disabled, want[i].disabled);
+    EXPECT_EQ(heard[i].checked, want[i].checked);
     EXPECT_EQ(heard[i].children, want[i].children);
   }
   // A head's help is heard once, with the head: its submenu, the part a reader meets with it,
   // does not say it again.
   EXPECT_EQ(submenuDescriptions, (QStringList{QString(), QString()}));
-  // The states a reader tells stay those of the items: the checked one disabled, the head a pop-up.
-  EXPECT_TRUE(heard[0].state.hasPopup);
-  EXPECT_TRUE(heard[1].state.disabled);
-  EXPECT_TRUE(heard[1].state.checked);
-  EXPECT_FALSE(heard[2].state.disabled);
+}
+
+// A submenu entered by keys: a reader is told the item the keys reach there by its words, and
+// Return chooses that item.
+TEST(MenuComponent, AReaderHearsTheItemTheKeysReachInASubmenu) {
+  MenuComponent cp;
+  const long games = cp.AddItem(QStringLiteral("S p i e l e"), {}, 0, 0, -1, false, true, {});
+  const long game = cp.AddItem(QStringLiteral("Kobrel\tLinksklick auf Stoppuhr"), {}, 0, games, -1, false, true,
+                               QStringLiteral("1"));
+  cp.AddItem(QStringLiteral("Wörterliste"), {}, 0, 0, -1, false, true, QStringLiteral("2"));
+  test::A11yUpdates told;
+  test::whenPopupShown([](QWidget* popup) {
+    auto* menu = qobject_cast<QMenu*>(popup);
+    ASSERT_TRUE(menu);
+    QMenu* submenu = openByKeys(menu, menu->actions().constFirst());
+    ASSERT_TRUE(submenu);
+    ASSERT_TRUE(submenu->isVisible());
+    QTest::keyClick(submenu, Qt::Key_Return);
+  });
+  EXPECT_EQ(cp.ShowPopupMenu(0, 0), game);
+  bool focusToldOnGame = false;
+  for (const test::A11yUpdate& e : told.events())
+    focusToldOnGame |= e.type == QAccessible::Focus && e.name == QStringLiteral("Kobrel");
+  EXPECT_TRUE(focusToldOnGame);
 }
 
 // A menu opened by a key is heard at once: by its heading, and with its first usable item active
